Switching a running simulated device to "fecha_ao_conectar" affects only later connections. A client that is already connected keeps its connection, so a program that holds one long-lived connection never meets the behaviour under test. The switch should also close the connections open at that moment, with a log line saying how many, while the device keeps listening. Switches to the other behaviours should treat open connections as they do today.

`DefinirComportamento` stores the new behaviour, logs it and then treats only `NaoEscuta` specially, by calling `Parar`. Every other value goes to `Iniciar`, which does nothing when the device is already listening. That is right for a switch from `Lento` to `SemResposta`, where the open connection is what the new behaviour should act on. It is wrong for `FechaAoConectar`, which means that the device accepts a connection and closes it at once. An open connection has already passed the accept step, so this path leaves it untouched, and its requests are probably still answered as under `Normal`.

Calling `Parar` followed by `Iniciar` would close the connections, but it would also close the listener for a moment. A client that reconnects quickly could be refused, which is how `NaoEscuta` looks from outside, and the new listen could fail if another process takes the port. I therefore want only the second half of `Parar`: copy the keys of `m_entradas`, clear the map, then detach, abort and release each socket. I move that half into a file-local function, `CortarConexoes`, which takes the map and the device as arguments, so the class declaration stays as it is. `Parar` calls it at the same point and keeps its behaviour.

The order inside that function matters. The device's handlers have to be detached before `abort`, or the disconnected handler would run and schedule a second `deleteLater`. As a result, these closures do not go through that handler, so I log the number of connections once before cutting them. When the map is empty I log nothing extra. `abort` also discards output still waiting in the socket, which suits a device that is meant to drop its clients abruptly. A late answer scheduled under `Lento` should not reach a socket closed this way, just as it should not after `Parar`.

Take a device in `Normal` with two clients connected. Today, `DefinirComportamento(TComportamento::FechaAoConectar, 1500, &erro)` logs the behaviour, returns true through `Iniciar` and leaves both clients connected. With the new code it also logs "fechando conexões abertas: 2", both clients are disconnected, `m_entradas` is empty, and the call still returns true because the listener never stopped. With the same two clients, a switch to `SemResposta` leaves both connected before and after the change. Coming from `NaoEscuta` there is nothing to cut, since `Parar` has already emptied the map, and `Iniciar` starts the listener as before.

A test should connect a client, switch the device to `FechaAoConectar`, and check that the client is disconnected and that a new connection is accepted and then closed. A second case should switch from `Lento` to `SemResposta` and check that the connection survives. The comments on which behaviours keep connections, and on what ends service for a socket, also have to mention the new case.

@@ -3,7 +3,8 @@
  * subclass's protocol. AoConectar accepts sockets and gives each an empty buffer in m_entradas.
  * AoReceber appends what arrives, lets Processar consume complete requests, and passes any answer
  * to Enviar, which applies the current behaviour. A socket is served only while it is a key in
- * m_entradas, so Parar, a peer disconnect and the size limit all end service by removing it there.
+ * m_entradas, so Parar, a switch to FechaAoConectar, a peer disconnect and the size limit all end
+ * service by removing it there.
  */
 #include "DispositivoSimulado.h"
 
@@ -63,22 +64,32 @@
     return true;
 }
 
+namespace {
+
+// Closes every connection in "entradas" and empties it. "dono" is the device whose handlers are
+// connected to the sockets.
+void CortarConexoes(QHash<QTcpSocket*, QByteArray>& entradas, const QObject* dono) {
+    // The keys are copied and the map cleared before the loop, so nothing left in the map refers
+    // to a socket being torn down.
+    const auto sockets = entradas.keys();
+    entradas.clear();
+    for (QTcpSocket* socket : sockets) {
+        // The device's handlers are detached first, so the disconnected handler does not log and
+        // schedule a second deleteLater when abort closes the socket.
+        socket->disconnect(dono);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+}  // namespace
+
 void TDispositivoSimulado::Parar() {
     if (Escutando()) {
         m_servidor->close();
         LogSimulador::Registrar(m_nome + QStringLiteral(": não escuta mais"));
     }
-    // The keys are copied and the map cleared before the loop, so nothing left in m_entradas
-    // refers to a socket being torn down.
-    const auto sockets = m_entradas.keys();
-    m_entradas.clear();
-    for (QTcpSocket* socket : sockets) {
-        // This device's handlers are detached first, so the disconnected handler does not log and
-        // schedule a second deleteLater when abort closes the socket.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    CortarConexoes(m_entradas, this);
 }
 
 void TDispositivoSimulado::AjustarComportamento(TComportamento comportamento, int atrasoMs) {
@@ -90,12 +101,18 @@
     AjustarComportamento(comportamento, atrasoMs);
     LogSimulador::Registrar(m_nome + QStringLiteral(": comportamento ") +
                             ComportamentoDispositivo::Nome(comportamento));
-    // NaoEscuta stops listening and drops the open connections. Any other behaviour goes through
-    // Iniciar, which does nothing if already listening, so switching from Lento to SemResposta
-    // keeps the open connections.
+    // NaoEscuta stops listening and drops the open connections. FechaAoConectar drops them too but
+    // goes on listening, so clients connected before the switch also meet the new behaviour. Any
+    // other behaviour only goes through Iniciar, which does nothing if already listening, so
+    // switching from Lento to SemResposta keeps the open connections.
     if (comportamento == TComportamento::NaoEscuta) {
         Parar();
         return true;
+    }
+    if (comportamento == TComportamento::FechaAoConectar && !m_entradas.isEmpty()) {
+        LogSimulador::Registrar(
+            QStringLiteral("%1: fechando conexões abertas: %2").arg(m_nome).arg(m_entradas.size()));
+        CortarConexoes(m_entradas, this);
     }
     return Iniciar(erro);
 }
